In the SawerDialog tests, the code that puts an image or an unreadable file into the temporary folder repeats the steps for building the path and its parent folder. image_area also ignores a failed image save, so the dialog would look up its own picture. Share the path preparation, simplify image_area's setup, and have it stop as soon as its file cannot be written.

Two places prepare a test file in the same way. write_image joins the folder and the name, calls mkpath on the parent and saves a PNG. The branch of image_area for an invalid image_size joins m_dir and the file name, calls mkpath with the same expression, and then writes a few garbage bytes through a QFile. Because that is done inline, the choice of the path in image_area sits two ifs deep, and most of the setup is about folders and file objects instead of the case under test.

The two branches also treat failure differently. The garbage branch verifies that open() succeeds but ignores what write() returns. The image branch assigns the result of write_image to path without looking at it, although write_image returns an empty string when the save fails. That matters here, because SawerDialog takes an empty image_path as a request to call resolve_qris_image_path(). After a failed save the test would therefore examine whichever picture that lookup finds, and a wrong size would point at the scaling when the real cause is the disk.

I move the shared steps into prepared_path, which returns the joined path after making its parent folder. write_image uses it, and a new write_garbage next to it follows the same contract: the path on success, an empty string otherwise. image_area then picks one of the two writers with a single conditional and checks the result once. Merging both writers into one function with an optional size would also remove the repetition, but it would hide the image_size.isValid() decision in a helper whose other callers always want an image. I prefer two small functions with the same kind of result.

Take file "a/qris.png" with image_size 600 x 800. Today write_image creates folder a, saves the PNG and returns its full path, and the new code gives the same path. If the save fails, path is empty today and the dialog is still built; with the new check the test stops before the dialog exists. For "d/mandiri.webp" with an invalid size, both the present and the new code leave a file holding the 12 bytes of "bukan gambar" and pass its path on. An empty file name still leaves path at no_image(), and the new check stays inside the if, so that case is untouched.

The garbage bytes must be on disk before the dialog reads them. QFile buffers its writes, so comparing the result of write() with the length shows that the bytes were accepted, and the destructor flushes and closes the file when write_garbage returns, before the SawerDialog is constructed. The comment about this moves along with the code. The result of mkpath stays ignored, since a missing folder makes the following save or open fail and so yields the empty path. No separate test is needed for the helpers: the non-empty check in image_area covers both writers, and the comparisons after it keep their expectations.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The path of `name` in `dir`. Writing a file does not create missing folders, so the parent is
+// made here.
+QString prepared_path(const QString &dir, const QString &name)
+{
+    const QString path = QDir(dir).filePath(name);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return path;
+}
+
 // An image of the given size in `dir`, under `name`.
 QString write_image(const QString &dir, const QString &name, const QSize &size)
 {
@@ -25,11 +34,19 @@
     // it.
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    const QString path = QDir(dir).filePath(name);
-    // Saving does not create missing folders, so the parent is made first. A failed save gives an
-    // empty path, which callers can test for.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString path = prepared_path(dir, name);
+    // A failed save gives an empty path, which callers can test for.
     return image.save(path, "PNG") ? path : QString();
+}
+
+// A file in `dir`, under `name`, that no image reader accepts; an empty path if writing fails.
+QString write_garbage(const QString &dir, const QString &name)
+{
+    const QByteArray bytes("bukan gambar");
+    const QString path = prepared_path(dir, name);
+    // The file object closes on return, so the bytes are on disk before a dialog reads them.
+    QFile garbage(path);
+    return garbage.open(QIODevice::WriteOnly) && garbage.write(bytes) == bytes.size() ? path : QString();
 }
 
 // Reads the window flags, which the dialog changes when the countdown ends.
@@ -190,17 +207,10 @@
         QFETCH(QString, text);
         QString path = no_image();
         if (!file.isEmpty()) {
-            if (image_size.isValid()) {
-                path = write_image(m_dir.path(), file, image_size);
-            } else {
-                path = m_dir.filePath(file);
-                QDir().mkpath(QFileInfo(path).absolutePath());
-                // The file object closes at the end of this block, so the bytes are on disk before
-                // the dialog reads them.
-                QFile garbage(path);
-                QVERIFY(garbage.open(QIODevice::WriteOnly));
-                garbage.write("bukan gambar");
-            }
+            path = image_size.isValid() ? write_image(m_dir.path(), file, image_size)
+                                        : write_garbage(m_dir.path(), file);
+            // Given an empty path, the dialog would look up an image of its own.
+            QVERIFY(!path.isEmpty());
         }
         SawerDialog dlg(nullptr, 0, path);
         if (shown_size.isValid()) {
